When the settings file exists but cannot be read, loading a preset still announces success and replaces the price table with the placeholder rows of a preset that was never saved. It should say that loading failed and why, and leave the table as it is. Failed saves in that state, including at close, say only that saving failed; they should also give the reason and the file's location. Other save failures keep their present wording. Finally, a successful preset or session save should end a run of failures, so that the next failed save is reported again.

The worst problem is in loadPreset. It reloads the store, hands m_store.table(slot) straight to saveWholeTable and then shows presetLoadedMessage(slot). Nothing between the reload and the replacement asks whether the reload read anything. SettingsStore has an answer, because isUnreadable() is true when the store was not read at the last reload or save.

The wrong result comes from how absent values read. SavedTables documents that absent keys read as "设置" for a name and "0" for a price, so an unreadable store looks exactly like a preset nobody has filled. The rows on screen are lost to nine placeholder rows under a message that claims success. The name saveWholeTable suggests that the same rows are also set for the automatic table. They would then probably wait there and overwrite the good stored rows as soon as the file becomes readable again.

Take slot 1 with a settings file that has lost its read permission. Today the table on screen turns into "设置" and "0" in every row, and the box says "读取方案一成功！". With the check in place, the table stays as it was. The box says "读取方案一失败！价格表没有改变。", then gives the possible reasons with the 10 MB limit, and ends with the location of the file.

The check has to come after m_store.reload() and before saveWholeTable. Earlier, it would judge the state of some previous reload or save, and it would refuse a file that has been repaired in the meantime. Later, the rows would already be gone. Returning at that point also skips the success message, so the user gets exactly one box.

I considered comparing the loaded table with the placeholder rows instead, but that would confuse two different situations. A preset that was never saved, in a store that reads well, legitimately gives those rows today, and that should stay so. Only isUnreadable() separates the two cases. One consequence is that a preset whose save failed on an unreadable file, and whose values may still wait in memory, is refused as well. I accept that, because the user has already been told that this save failed.

The second weakness is the wording of failed saves. tellAboutFailedSave shows only "保存失败！", and saveAtClose asks its question with only "保存失败！价格表的修改还没有保存。". The store already knows the cause in one case: it writes nothing over a file it could not read. At the close this matters most, since "重新保存" is unlikely to help until the file can be read again, and the question gives the user no hint of that.

load already has a good description of this state, with the possible reasons, the size limit and the location. I want to reuse that sentence instead of writing a second one that could drift away from it. Only its middle part, "本次不会改写它", belongs to the start of the program, so the shared helper takes that consequence as a parameter. Calling it from load with the same words produces the same text as now, including the line break before the location.

For a failed save the consequence becomes "在它恢复可读之前不能保存", placed on a new line after the existing sentence. When isUnreadable() is false, the helper returns the existing sentence untouched. commit() reports any other failure only as false, so a message that blamed a full disk or missing permissions would be a guess. Keeping the old wording there is honest, and it leaves unchanged any check that relies on those texts.

The helpers can be free functions in an unnamed namespace. They need only a SettingsStore, a slot number or a string, and nothing from the object itself, so the class declaration stays as it is. The slot name comes from presetCaption, which gives "方案一" for slot 1 and so matches the caption the user knows from the menu.

The third gap concerns m_failureTold. The class promises that a failed save is reported once until a save succeeds again. However, commit() is documented as telling nothing, unlike save(), so a successful commit probably never reaches the code that clears the flag. Neither saveSession nor savePreset clears it after its own commit. Suppose a background save fails and is reported, then the disk recovers and savePreset succeeds, and then a later background save fails. The flag is still true at that last failure, so the user hears nothing about it.

Clearing the flag in both functions when the commit succeeded closes this. saveAtClose gets it through saveSession, which matters little if the window then closes but costs nothing. In savePreset the flag must be cleared before the success box is shown. A modal box normally keeps events running, so a background save could fail while it is open and set the flag. Clearing it afterwards would erase that record.

The same reasoning applies in reverse to tellAboutFailedSave, which sets m_failureTold only after showMessage returns. If another save fails while the box is open, the flag is still false and a second box could open on top of the first. If a save succeeds in that time, the late assignment hides the success and silences the next real failure. Setting the flag before the box solves both cases.

The preview takes its rows from presetTable, and I leave that alone. It only displays rows and stores nothing, so it carries none of the risk of loadPreset. A modal box in the middle of filling the preview would also be a larger change in behaviour than this problem calls for. The return values of saveAtClose and its three choices stay the same, so the window's close check sees what it sees now.

Tests should use a store that reports itself unreadable and load a preset. They should check that the view keeps its rows, that the one message names the slot and the location, and that no success message appears. A failed save on the same store should contain the location both in the plain box and in the close question, while a failure on a readable store should still give exactly "保存失败！". A sequence of failed save, successful preset save and failed save should report both failures, and a second failure arriving during the first failure box should add no box.

@@ -12,6 +12,38 @@
 
 #include <utility>
 
+namespace {
+
+// Says that the store is there but cannot be read, for which reasons that may be, what
+// follows from it, and where the store is.
+QString unreadableMessage(const SettingsStore &store, const QString &consequence)
+{
+    return QStringLiteral("无法读取设置文件（不是普通文件、大于 %1 MB 或不可读），%2：\n%3")
+            .arg(SettingsStore::largestFile / 1000000)
+            .arg(consequence, store.location());
+}
+
+// What failed, followed by the reason where the store knows it: a store that cannot be read
+// is not written either. Of any other failure the store tells no cause, so none is guessed.
+QString failedSaveMessage(const SettingsStore &store, const QString &failure)
+{
+    if (!store.isUnreadable())
+        return failure;
+    return failure + QLatin1Char('\n')
+            + unreadableMessage(store, QStringLiteral("在它恢复可读之前不能保存"));
+}
+
+// Says that the preset was not loaded, and that the rows on screen are those from before.
+QString presetNotLoadedMessage(const SettingsStore &store, int slot)
+{
+    const QString failure =
+            QStringLiteral("读取%1失败！价格表没有改变。").arg(presetCaption(slot));
+    return failure + QLatin1Char('\n')
+            + unreadableMessage(store, QStringLiteral("其中保存的方案不能使用"));
+}
+
+} // namespace
+
 TablePersistence::TablePersistence(Platform &platform, QObject *parent)
     : QObject(parent), m_platform(platform), m_store(platform.store)
 {
@@ -31,10 +63,7 @@
     // A store that is there but cannot be read is not a first run: it is left as it is.
     if (store.isUnreadable()) {
         m_platform.dialogs.showMessage(
-                QStringLiteral("无法读取设置文件（不是普通文件、大于 %1 MB 或不可读），"
-                               "本次不会改写它：\n%2")
-                        .arg(SettingsStore::largestFile / 1000000)
-                        .arg(store.location()),
+                unreadableMessage(store, QStringLiteral("本次不会改写它")),
                 QStringLiteral("提示"));
     } else if (countThisRun(m_store.runCount()).firstRun) {
         m_platform.dialogs.showMessage(
@@ -77,7 +106,11 @@
     if (!m_view)
         return true;
     setChanges();
-    return m_store.commit();
+    const bool saved = m_store.commit();
+    // The store tells nothing of a commit, so a run of failures has to end here as well.
+    if (saved)
+        m_failureTold = false;
+    return saved;
 }
 
 void TablePersistence::saveChanges()
@@ -106,7 +139,9 @@
         if (saved)
             return true;
         const int choice = m_platform.dialogs.askChoice(
-                QStringLiteral("保存失败！价格表的修改还没有保存。"), QStringLiteral("保存"),
+                failedSaveMessage(m_platform.store,
+                                  QStringLiteral("保存失败！价格表的修改还没有保存。")),
+                QStringLiteral("保存"),
                 { QStringLiteral("重新保存"), QStringLiteral("不保存，直接关闭"),
                   QStringLiteral("返回") });
         if (choice == 1)
@@ -123,10 +158,13 @@
     m_store.setTable(slot, m_view->priceTable());
     const bool saved = m_store.commit();
     tellAboutKeptCopy();
-    if (saved)
-        m_platform.dialogs.showMessage(presetSavedMessage(slot), QStringLiteral("保存"));
-    else
+    if (!saved) {
         tellAboutFailedSave();
+        return;
+    }
+    // Before the box: a save in the background may fail, and be told, while it is open.
+    m_failureTold = false;
+    m_platform.dialogs.showMessage(presetSavedMessage(slot), QStringLiteral("保存"));
 }
 
 void TablePersistence::loadPreset(int slot)
@@ -134,6 +172,13 @@
     if (!m_view)
         return;
     m_store.reload();
+    // A store that cannot be read gives the rows of a preset that was never saved. They must
+    // replace neither the rows on screen nor, once it can be read again, those stored in it.
+    if (m_platform.store.isUnreadable()) {
+        m_platform.dialogs.showMessage(presetNotLoadedMessage(m_platform.store, slot),
+                                       QStringLiteral("读取"));
+        return;
+    }
     saveWholeTable(m_store.table(slot));
     m_platform.dialogs.showMessage(presetLoadedMessage(slot), QStringLiteral("读取"));
 }
@@ -165,6 +210,10 @@
 
 void TablePersistence::tellAboutFailedSave()
 {
-    m_platform.dialogs.showMessage(QStringLiteral("保存失败！"), QStringLiteral("保存"));
+    // Before the box: another save may end while it is open. Its failure needs no second box,
+    // and its success must not be forgotten when this one is dismissed.
     m_failureTold = true;
-}
+    m_platform.dialogs.showMessage(
+            failedSaveMessage(m_platform.store, QStringLiteral("保存失败！")),
+            QStringLiteral("保存"));
+}
